The style tests stamp a component with one style and check the result, but no test moves a component from one numbered style to another. A switch that left the old style index or an outdated change counter behind would go unnoticed, and later refreshes would then work from wrong values.

Please cover switching: the look and feel, the stored index and the stored counter must all belong to the new style, including after a theme change in between. Cover what an unstamped child sees, a child given its own style, and a refresh after a switch. A failed stamp check should say which part is wrong.

Applying a style leaves three things on a component: the look and feel object itself, the `lookAndFeelKey` property and the `lookAndFeelChangeCounter` property. They are only useful together. The key tells a later refresh which style to re-apply, and the counter tells it whether the colours have moved on since the last stamp. The present checks in `StylesAreMadeOnceAndStamped` look at all three, but for a fresh probe that gets style 2 once. A component that already carries a stamp and then receives a different style is a separate situation, because old values are there to be left behind.

The contract in the manager's header is clear about this case. `setComponentLookAndFeel` gives the component the look and feel, stamped with style and counter, and takes the quieter route only when the component already uses that look and feel. Each style has its own object, so going from style 0 to style 3 must take the full route. That means a look and feel notification, a new key and the counter of style 3.

Take a probe on style 0 that is then given style 3. If the manager set the new look and feel but kept the key at 0, the component would look right until the next refresh, which would read 0 and put the old style back. The three expectations in `StylesAreMadeOnceAndStamped` would still pass, since their probe starts with no key at all. With the new test, the check for style 3 fails at once and reports that the stored style is 0, not 3.

The counter needs a theme change to be tested properly. Two styles may well have equal counters, so a plain switch could hide a counter that was never rewritten. I therefore stamp style 0, move to style 3, apply the default theme in dark mode and go back to style 0. If style 0 had counter 1 at the first stamp and the theme change raises it to 2, the probe must hold 2 after the return. Comparing with the style's present counter covers correctness, and requiring a value greater than the remembered one proves that the theme change really took place in between.

For that theme change I use `GuiThemeFixture::defaultTheme` with the dark flag instead of a second set of colours. The default theme's normal colour is light, so dark mode derives different effective colours from it, and `updateColourScheme` increments the counter whenever it runs. The fixture already offers this combination, so no further colour table is needed.

Since the stamp now has to be checked in several tests, I want one check for all of it. `isStampedWith` compares the object in effect, the stored key and the stored counter with the manager's style. It returns an `AssertionResult` instead of containing expectations of its own, because a failure then points to the line in the calling test, and the message still says which part is wrong. A void helper with `EXPECT_EQ` inside would report its own line for every caller unless each call added a trace. The three separate expectations on style 2 become one call that checks the same three facts. It stops at the first wrong part, which I accept because the first mismatch is normally enough to find the fault.

Children deserve a look in the same test. A child without a look and feel of its own resolves to its parent's, so after the switch it must return the style 3 object and hear one more look and feel change. It must not be stamped, though: its key stays absent, and `getComponentStyle` therefore answers 1 even though the child draws with style 3. That result is easy to misread, so it is worth pinning down with a message. Afterwards the child gets style 2 directly, which must give it a full stamp and leave the parent's stamp and notification count alone.

The notification counts are exact for the parent: one for the first style, two after the switch and three after the return. I leave colour notifications out of the new test, because setting a look and feel may itself report a colour change, and that number belongs to JUCE. For the child I compare with a count taken just before the switch, so the test does not depend on what attaching it or the first stamp reported.

The refresh is where a stale key would do its damage, so `RefreshReappliesToTheWholeTree` gets a case too. A component goes from style 2 to style 3, the theme turns dark, and the refresh must leave it with style 3 and that style's present counter. A leftover key of 2 would bring style 2 back and fail on the object comparison. I do not assert how many notifications the refresh sends here, because this case is about the stamp.

Lifetimes need no extra care. The new probes are declared after the fixture, so they are destroyed before the manager and its styles. In the switching test the child is declared after its parent, so it goes first and detaches itself. The comment at the top should also mention switching, because it describes what the tests establish.

@@ -3,7 +3,9 @@
  * component. Applying a style stores its index and a change counter in the component's properties,
  * and a later call compares them with the style's present state to decide whether anything has to
  * be announced. A probe component counts the notifications, so the tests can tell a new look and
- * feel from a mere change of colours. The last test covers the manager's font caches.
+ * feel from a mere change of colours. A component that moves to another style must take over that
+ * style's whole stamp, with nothing left of the former one. The last test covers the manager's
+ * font caches.
  */
 #include "GuiThemeFixture.h"
 #include "support/GuiTestEnvironment.h"
@@ -24,6 +26,25 @@
     return (int) component.getProperties().getWithDefault (key, fallback);
 }
 
+// Checks the whole stamp: the style object in effect, its index and its present change counter.
+// It returns a result and expects nothing itself, so a failure names the line of the calling test.
+::testing::AssertionResult isStampedWith (const juce::Component& component, PluginLookAndFeelManager& manager, int style)
+{
+    const auto& expected = manager.getLookAndFeel (style);
+    if (&component.getLookAndFeel() != &expected)
+        return ::testing::AssertionFailure() << "the look and feel in effect is not that of style " << style;
+
+    const int key = storedInt (component, "lookAndFeelKey");
+    if (key != style)
+        return ::testing::AssertionFailure() << "the stored style is " << key << ", not " << style;
+
+    const int counter = storedInt (component, "lookAndFeelChangeCounter");
+    if (counter != expected.getChangeCounter())
+        return ::testing::AssertionFailure() << "the stored counter is " << counter << ", not "
+                                             << expected.getChangeCounter();
+    return ::testing::AssertionSuccess();
+}
+
 TEST (PluginComponentStyles, StylesAreMadeOnceAndStamped)
 {
     GuiThemeFixture fixture;
@@ -33,9 +54,7 @@
 
     ProbeComponent probe;
     applyLookAndFeelStyle (fixture.manager, 2, &probe);
-    EXPECT_EQ (&probe.getLookAndFeel(), &style2);
-    EXPECT_EQ (storedInt (probe, "lookAndFeelKey"), 2);
-    EXPECT_EQ (storedInt (probe, "lookAndFeelChangeCounter"), style2.getChangeCounter());
+    EXPECT_TRUE (isStampedWith (probe, fixture.manager, 2));
     // One notification, although three things were set: storing the two properties is silent.
     EXPECT_EQ (probe.lookAndFeelChanges, 1);
     EXPECT_EQ (PluginLookAndFeelManager::getComponentStyle (&probe), 2);
@@ -74,6 +93,37 @@
     EXPECT_EQ (storedInt (inheriting, "lookAndFeelKey"), -1);
 }
 
+TEST (PluginComponentStyles, SwitchingStylesReplacesTheWholeStamp)
+{
+    GuiThemeFixture fixture;
+    ProbeComponent probe, child;
+    probe.addChildComponent (child);
+    applyLookAndFeelStyle (fixture.manager, 0, &probe);
+    const int firstCounter = storedInt (probe, "lookAndFeelChangeCounter");
+    const int childChanges = child.lookAndFeelChanges;
+
+    applyLookAndFeelStyle (fixture.manager, 3, &probe);
+    EXPECT_TRUE (isStampedWith (probe, fixture.manager, 3));
+    EXPECT_EQ (probe.lookAndFeelChanges, 2) << "another style is a new look and feel";
+    // The child draws with its parent's style but carries no stamp.
+    EXPECT_EQ (&child.getLookAndFeel(), &fixture.manager.getLookAndFeel (3));
+    EXPECT_EQ (child.lookAndFeelChanges, childChanges + 1);
+    EXPECT_EQ (storedInt (child, "lookAndFeelKey"), -1);
+    EXPECT_EQ (PluginLookAndFeelManager::getComponentStyle (&child), 1) << "the inherited style is not reported";
+
+    // The theme changes while the probe is away from style 0, so its first counter is out of date.
+    fixture.applyTheme (GuiThemeFixture::defaultTheme, true);
+    applyLookAndFeelStyle (fixture.manager, 0, &probe);
+    EXPECT_TRUE (isStampedWith (probe, fixture.manager, 0));
+    EXPECT_GT (storedInt (probe, "lookAndFeelChangeCounter"), firstCounter);
+    EXPECT_EQ (probe.lookAndFeelChanges, 3);
+
+    applyLookAndFeelStyle (fixture.manager, 2, &child);
+    EXPECT_TRUE (isStampedWith (child, fixture.manager, 2));
+    EXPECT_TRUE (isStampedWith (probe, fixture.manager, 0)) << "a child's own style leaves the parent alone";
+    EXPECT_EQ (probe.lookAndFeelChanges, 3);
+}
+
 TEST (PluginComponentStyles, RefreshReappliesToTheWholeTree)
 {
     GuiThemeFixture fixture;
@@ -96,6 +146,14 @@
     EXPECT_EQ (&unstamped.getLookAndFeel(), &fixture.manager.getLookAndFeel (1)) << "no key means style 1";
     EXPECT_EQ (storedInt (unstamped, "lookAndFeelKey"), 1);
 
+    // After a switch the refresh goes by the later style and stores its counter under the new theme.
+    ProbeComponent switched;
+    applyLookAndFeelStyle (fixture.manager, 2, &switched);
+    applyLookAndFeelStyle (fixture.manager, 3, &switched);
+    fixture.applyTheme (GuiThemeFixture::defaultTheme, true);
+    fixture.manager.refreshComponentLookAndFeel (&switched);
+    EXPECT_TRUE (isStampedWith (switched, fixture.manager, 3));
+
     // Null is accepted and does nothing.
     fixture.manager.refreshComponentLookAndFeel (nullptr);
     parent.setLookAndFeel (nullptr);
